Wiring up a dialog graph is spread over several steps that must agree on each node kind. After a node is created, one switch on Kind() picks its child ids and another finds its parent list, both through unchecked casts. A kind left out of either switch is still built, but silently gets no children or no parents. What a kind links to should be stated where that kind is created, and the linking should work for any kind without knowing it. Graphs built from today's JSON must come out the same, including node order, parent lists and empty links.

The loader builds a graph in two passes, because a child id may name a node that stands later in the file. The first pass creates nodes through CreateNode and the second calls LinkNode on each of them. That order is right and I keep it. What bothers me is how much the second pass has to rediscover about nodes that the first pass has just made.

CreateNode returns a std::shared_ptr<Node>, so the concrete class is lost as soon as a creator returns. LinkNode then switches on node->Kind() and casts back to SentenceNode, AnswerNode and the others to reach ChildNode, ChildNodes or the two condition branches. AddParentReference does the same for the child's side, with five cases that differ only in the class named in the static_cast.

The comment above AddParentReference admits the cost: a new kind needs a case there and in LinkNode, or its nodes get no parents and no children. Neither switch has a default, so a forgotten kind simply falls out at the bottom. A compiler may warn about the missing enumerator, but nothing in these functions stops the graph from being built without those links. The casts add a second risk, since they are only correct while Kind() agrees with the real class.

The creators are the natural place for this knowledge. Inside CreateVariableConditionNode, for instance, the node still has its concrete type and the record is at hand, so both TrueChildNode with data.trueChildId and FalseChildNode with data.falseChildId can be named directly. I therefore let each creator return a BuiltNode: the node, a pointer to its parent list, and a list of PendingLink values that pair a link slot with the child id it should lead to.

With that, LinkNode becomes a single loop over the pending links of one node. It skips an empty id, looks the id up, skips an id that names no built node, and otherwise sets the slot and calls AddParent on the child's parent list. It never asks for a kind and contains no cast. AddParentReference and the separate Link function have no work left and go away.

MakeBuiltNode is a small template that takes the concrete shared pointer and reads its ParentNodes member. A node class without such a member then fails to compile, instead of ending up without parents at run time. The links argument has no default value, so the author of a new creator has to say what the node leads to, even if the answer is an empty list.

I consider two alternatives. Virtual functions on Node for the parent list and the child slots would also remove the switches, but they would put loader concerns into the class hierarchy and change other files. A single dispatch helper that casts once and calls a generic lambda would shorten the code, yet it would still depend on Kind() matching the class and still need a case for each new kind. Recording the links at creation avoids both drawbacks and stays within the loader.

The new structures hold raw pointers, so lifetimes need care. The slots and the parent list are members of a node that lives on the heap behind a shared pointer, so moving a BuiltNode does not move them. The child ids point into data.nodes, which BuildNodeGraph receives by const reference and which the present code already relies on, since built keeps a DialogJsonNode pointer for each node. The comment about not changing data.nodes during the function therefore stays, worded for the new pointers.

Answers are the one delicate case. The present loop grows ChildNodes with emplace_back, one entry per answer, and taking the address of an entry during such growth would leave dangling pointers after a reallocation. I size ChildNodes to data.answers.size() first and only then take the addresses. Answers and ChildNodes still end with equal lengths, so the double bound in LinkNode, which guarded against a mismatch between them, is no longer needed.

Take an answer node with three answers whose childId values are "a", empty and "c", where both "a" and "c" are built. Today CreateAnswerNode makes three entries in ChildNodes, and LinkNode links entries 0 and 2 by index while Link returns early for the empty id. With the new lines there are three pending links, the second is skipped for its empty id, and ChildNodes again has three entries with entry 1 unlinked. That matters because the answers shown to the player end at the first empty entry, so an empty slot must not be closed up.

Now take a condition node "check" whose trueChildId is "end" and whose falseChildId is "missing", with no node of that second name. Today the true branch is linked, "check" is added to the parents of "end", and the false branch stays as it was, without a log entry. The new loop meets the same two ids in the same order, links the first and continues past the second. If both ids were "end", both slots would point at it, and AddParent would list "check" just once, as it does now.

The map by id now has to give the child's parent list as well as the child, so NodeMap stores BuiltNode values. The built vector still keeps file order, which a map sorted by id does not, but it now holds pointers to the map's values. Those pointers stay valid while further ids are inserted, because std::map does not relocate its elements. Walking built in the second pass therefore keeps both the order of linking and the order in which parents are listed.

The rest of the first pass keeps its rules. A type that is not accepted still logs its warning, and CreateNode then returns a BuiltNode with a null node, which the loop skips before anything is registered. Its id thus stays free for a later entry, as the existing comment promises. Accepted nodes get their name and NodeGraph before they are appended to NodesList, and that list is still filled in file order, because it decides the start node.

Since the behaviour should not move, tests should pin the graph's shape rather than the new types. I would check a forward reference, an answer list with an empty middle childId, a condition with one dead branch, two links from one parent to the same child, and a cycle in which each node lists the other as a parent. One graph that uses all five kinds as both parent and child would cover every creator's links and parent list. The program's tests already go through LoadFromJson, so these cases can be written as plain JSON.

@@ -4,7 +4,8 @@
  * to BuildNodeGraph. That function creates the variables and then all nodes, and sets the links in
  * a second pass, because a child id may name a node that stands later in the file. Parent lists
  * are not in the format; they follow from the links. Bad single entries are skipped or fall back
- * to defaults, so a graph can come out smaller than its source.
+ * to defaults, so a graph can come out smaller than its source. Each Create function states the
+ * child links and the parent list of its own kind, so the second pass knows nothing of kinds.
  */
 #include "game/dialog/dialog_json_loader.h"
 
@@ -84,9 +85,31 @@
   }
 }
 
+// A child link that waits for the second pass: the slot to fill and the id it should lead to. The
+// slot lies inside the node and the id inside the record, so both have to outlive this.
+struct PendingLink {
+  NodeLink* slot;
+  const std::string* childId;
+};
+
+// A created node with all that linking needs to know of it, noted while its concrete class is
+// still at hand. The pointers aim into the node itself, which stays in place when this is moved.
+struct BuiltNode {
+  std::shared_ptr<Node> node;  // null when no node was made
+  std::vector<NodeLink>* parents = nullptr;
+  std::vector<PendingLink> links;
+};
+
+// Takes the concrete node type, so a class without ParentNodes does not compile. `links` has no
+// default: every Create function has to say where its node leads.
+template <class T>
+BuiltNode MakeBuiltNode(const std::shared_ptr<T>& node, std::vector<PendingLink> links) {
+  return BuiltNode{node, &node->ParentNodes, std::move(links)};
+}
+
 // Fills in everything but the child link, which LinkNode sets once all nodes exist. A sprite that
 // cannot be loaded costs only a warning; the sentence is still built.
-std::shared_ptr<Node> CreateSentenceNode(const DialogJsonNode& data) {
+BuiltNode CreateSentenceNode(const DialogJsonNode& data) {
   auto node = std::make_shared<SentenceNode>();
   node->_sentence.CharacterName = data.characterName;
   node->_sentence.Text = data.text;
@@ -100,52 +123,59 @@
     node->_isExternalFunc = true;
     node->_externalFunctionName = data.externalFunction;
   }
-  return node;
-}
-
-// Answers and ChildNodes grow in step, so index i means the same answer in both and LinkNode can
-// fill the links by index. An answer that leads nowhere still gets its slot: with three answers
-// and no childId on the second, ChildNodes has three entries and entry 1 stays unlinked.
-std::shared_ptr<Node> CreateAnswerNode(const DialogJsonNode& data) {
+  return MakeBuiltNode(node, {PendingLink{&node->ChildNode, &data.childId}});
+}
+
+// Answers and ChildNodes get one entry per answer, so index i means the same answer in both. An
+// answer that leads nowhere still gets its slot: with three answers and no childId on the second,
+// ChildNodes has three entries and entry 1 stays unlinked.
+BuiltNode CreateAnswerNode(const DialogJsonNode& data) {
   auto node = std::make_shared<AnswerNode>();
-  for (const DialogJsonAnswer& answer : data.answers) {
-    node->Answers.push_back(answer.text);
-    node->ChildNodes.emplace_back();
+  // Brought to its full size before any address is taken, because a vector that grows may move
+  // its entries away from the pending links.
+  node->ChildNodes.resize(data.answers.size());
+  std::vector<PendingLink> links;
+  links.reserve(data.answers.size());
+  for (std::size_t i = 0; i < data.answers.size(); ++i) {
+    node->Answers.push_back(data.answers[i].text);
+    links.push_back(PendingLink{&node->ChildNodes[i], &data.answers[i].childId});
   }
   // Taken from the finished list, so the count has to be updated too if answers are ever added or
   // dropped after this point.
   node->_amountOfAnswers = static_cast<std::int32_t>(node->Answers.size());
-  return node;
-}
-
-std::shared_ptr<Node> CreateExternalFunctionNode(const DialogJsonNode& data) {
+  return MakeBuiltNode(node, std::move(links));
+}
+
+BuiltNode CreateExternalFunctionNode(const DialogJsonNode& data) {
   auto node = std::make_shared<ExternalFunctionNode>();
   node->_functionName = data.functionName;
-  return node;
-}
-
-std::shared_ptr<Node> CreateModifyVariableNode(const DialogJsonNode& data) {
+  return MakeBuiltNode(node, {PendingLink{&node->ChildNode, &data.childId}});
+}
+
+BuiltNode CreateModifyVariableNode(const DialogJsonNode& data) {
   auto node = std::make_shared<ModifyVariableNode>();
   node->_variableName = data.variableName;
   node->_modifyType = DialogJsonLoader::ParseModificationType(data.modifyType);
   // The type of the named variable is not known here, since only this one record is at hand; hence
   // the value goes into all the slots that can read it.
   FillValueSlots(data.value, node->_boolValue, node->_intValue, node->_floatValue, node->_stringValue);
-  return node;
-}
-
-std::shared_ptr<Node> CreateVariableConditionNode(const DialogJsonNode& data) {
+  return MakeBuiltNode(node, {PendingLink{&node->ChildNode, &data.childId}});
+}
+
+BuiltNode CreateVariableConditionNode(const DialogJsonNode& data) {
   auto node = std::make_shared<VariableConditionNode>();
   node->_variableName = data.variableName;
   node->_conditionType = DialogJsonLoader::ParseConditionType(data.conditionType);
   // Same scheme as for a modification: the target is stored in each form it parses as.
   FillValueSlots(data.targetValue, node->_boolTargetValue, node->_intTargetValue, node->_floatTargetValue,
                  node->_stringTargetValue);
-  return node;
-}
-
-// The node for the object's type; null (with a warning) for a type that is not accepted.
-std::shared_ptr<Node> CreateNode(const DialogJsonNode& data) {
+  // The two branches are linked separately, so one of them may stay empty.
+  return MakeBuiltNode(node, {PendingLink{&node->TrueChildNode, &data.trueChildId},
+                              PendingLink{&node->FalseChildNode, &data.falseChildId}});
+}
+
+// The node for the object's type; a null node (with a warning) for a type that is not accepted.
+BuiltNode CreateNode(const DialogJsonNode& data) {
   // Only case is evened out, not white space: "Modify_Variable" is accepted, but "sentence " with
   // a trailing space is unknown. The warning below prints the type as it was written.
   const std::string type = Lower(data.type);
@@ -159,75 +189,24 @@
     return CreateExternalFunctionNode(data);
   }
   Log::Warning("[DialogJsonLoader] Unknown node type: " + data.type + " (id: " + data.id + ")");
-  return nullptr;
-}
-
-// ParentNodes belongs to the concrete node classes, so the kind selects the cast. static_cast
-// checks nothing at run time, so Kind() must agree with the object's real class. A new kind needs
-// a case here and in LinkNode, or its nodes get no parents and no children.
-void AddParentReference(const std::shared_ptr<Node>& child, const std::shared_ptr<Node>& parent) {
-  switch (child->Kind()) {
-    case NodeKind::Sentence:
-      AddParent(static_cast<SentenceNode&>(*child).ParentNodes, parent);
-      break;
-    case NodeKind::Answer:
-      AddParent(static_cast<AnswerNode&>(*child).ParentNodes, parent);
-      break;
-    case NodeKind::ModifyVariable:
-      AddParent(static_cast<ModifyVariableNode&>(*child).ParentNodes, parent);
-      break;
-    case NodeKind::VariableCondition:
-      AddParent(static_cast<VariableConditionNode&>(*child).ParentNodes, parent);
-      break;
-    case NodeKind::ExternalFunction:
-      AddParent(static_cast<ExternalFunctionNode&>(*child).ParentNodes, parent);
-      break;
-  }
-}
-
-using NodeMap = std::map<std::string, std::shared_ptr<Node>, std::less<>>;
-
-// Points `link` at the node of `id`, when the id names a built node, and lists the parent there.
-void Link(NodeLink& link, const std::string& id, const std::shared_ptr<Node>& parent, const NodeMap& nodes) {
-  // An empty id is the normal way to end a branch. An id that names no built node ends it as well,
-  // without a log entry, and the link stays as it was.
-  if (id.empty()) return;
-  const auto it = nodes.find(id);
-  if (it == nodes.end()) return;
-  // Both directions are set together, so a parent is listed for exactly those links that were
-  // made.
-  link = it->second;
-  AddParentReference(it->second, parent);
-}
-
-// `data` must be the record that `node` was built from; the kind decides which of its child ids
-// are read. A condition's two branches are linked separately, so one of them may stay empty.
-void LinkNode(const std::shared_ptr<Node>& node, const DialogJsonNode& data, const NodeMap& nodes) {
-  switch (node->Kind()) {
-    case NodeKind::Sentence:
-      Link(static_cast<SentenceNode&>(*node).ChildNode, data.childId, node, nodes);
-      break;
-    case NodeKind::ModifyVariable:
-      Link(static_cast<ModifyVariableNode&>(*node).ChildNode, data.childId, node, nodes);
-      break;
-    case NodeKind::ExternalFunction:
-      Link(static_cast<ExternalFunctionNode&>(*node).ChildNode, data.childId, node, nodes);
-      break;
-    case NodeKind::VariableCondition: {
-      auto& condition = static_cast<VariableConditionNode&>(*node);
-      Link(condition.TrueChildNode, data.trueChildId, node, nodes);
-      Link(condition.FalseChildNode, data.falseChildId, node, nodes);
-      break;
-    }
-    case NodeKind::Answer: {
-      auto& answer = static_cast<AnswerNode&>(*node);
-      // CreateAnswerNode makes both lists equally long; the double bound keeps the indexing in
-      // range should they ever differ.
-      for (std::size_t i = 0; i < data.answers.size() && i < answer.ChildNodes.size(); ++i) {
-        Link(answer.ChildNodes[i], data.answers[i].childId, node, nodes);
-      }
-      break;
-    }
+  return {};
+}
+
+using NodeMap = std::map<std::string, BuiltNode, std::less<>>;
+
+// Points each pending link of `parent` at the node its id names, and lists the parent there.
+void LinkNode(const BuiltNode& parent, const NodeMap& nodes) {
+  for (const PendingLink& link : parent.links) {
+    // An empty id is the normal way to end a branch. An id that names no built node ends it as
+    // well, without a log entry, and the slot stays as it was.
+    if (link.childId->empty()) continue;
+    const auto it = nodes.find(*link.childId);
+    if (it == nodes.end()) continue;
+    // Both directions are set together, so a parent is listed for exactly those links that were
+    // made.
+    const BuiltNode& child = it->second;
+    *link.slot = child.node;
+    AddParent(*child.parents, parent.node);
   }
 }
 
@@ -333,9 +312,10 @@
 
   // First pass: the nodes. Ids must be present and unique, so that every link is unambiguous.
   NodeMap byId;
-  // Keeps the file's order, which the map, sorted by id, does not. The raw pointers aim into
-  // data.nodes, which must not change while this function runs.
-  std::vector<std::pair<std::shared_ptr<Node>, const DialogJsonNode*>> built;
+  // Keeps the file's order, which the map, sorted by id, does not. The raw pointers aim at the
+  // map's values, which stay in place as it grows. Their pending links point into data.nodes,
+  // which must not change while this function runs.
+  std::vector<const BuiltNode*> built;
   for (const DialogJsonNode& entry : data.nodes) {
     if (entry.id.empty()) {
       Log::Warning("[DialogJsonLoader] Node without id skipped (type: " + entry.type + ")");
@@ -347,19 +327,19 @@
       Log::Warning("[DialogJsonLoader] Duplicate node id skipped: " + entry.id);
       continue;
     }
-    std::shared_ptr<Node> node = CreateNode(entry);
+    BuiltNode created = CreateNode(entry);
     // A node of unknown type is not registered, so links to its id stay empty and a later entry
     // may still use that id.
-    if (!node) continue;
-    node->name = entry.id;
-    node->NodeGraph = graph;
-    byId.emplace(entry.id, node);
+    if (!created.node) continue;
+    created.node->name = entry.id;
+    created.node->NodeGraph = graph;
     // Appended in file order, since the order of this list decides the start node.
-    graph->NodesList.push_back(node);
-    built.emplace_back(node, &entry);
+    graph->NodesList.push_back(created.node);
+    const auto added = byId.emplace(entry.id, std::move(created)).first;
+    built.push_back(&added->second);
   }
   // Second pass: the links, and the parent lists they imply.
-  for (const auto& [node, source] : built) LinkNode(node, *source, byId);
+  for (const BuiltNode* parent : built) LinkNode(*parent, byId);
   return graph;
 }
 
